The tests for IncomingArguments exercise values passed directly and references to typed variables, but the class also promises to handle references to variants, chains of such references, arguments the caller explicitly marks as left out, and calls whose number of parameters is open. A regression there would corrupt a caller's variables or misread a call without any of these tests noticing. Please cover those forms for reading and, where they are references, for writing back. Also cover a name given twice, a reference whose argument nobody replaced, and storing a single value directly.

The header comment of the test says that changed arguments reach the caller's variables only when write_back is called. The case that demonstrates this uses one LONG behind a VT_I4 reference, next to a plain number. That is the simplest form of reference. The declaration of IncomingArguments promises more: an argument may come by value, as a reference to a typed variable, or as a chain of references to variants. The last form deserves cases of its own, because scripting clients typically pass their variables that way.

A variant differs from a typed variable in one important respect: it can change its kind. A LONG that receives a new value stays a LONG, so the existing check that the variable goes from 1 to 7 says nothing about replacing a number with a text. In the new case, parameter 0 refers to a Variant holding 1, the argument is set to "seven", and after write_back the Variant must hold the text "seven". An implementation that converted the new value to the variant's old number type would fail this check.

The same case passes parameter 1 through two levels. The variant inner holds 2, outer refers to inner, and the wire argument refers to outer. Reading must give 2, which shows that the whole chain is followed. After the argument is set to 8 and written back, I check the value that value_in finds starting from outer. The test thus pins down what a caller observes through its own variable, without dictating which VARIANT in the chain is overwritten.

I use the existing helpers from wire_call.h for all of this. The overload of reference that takes a VARIANT builds the links, and value_in reads the result through any number of references. The variable that ends up holding a text is a Variant rather than a bare VARIANTARG, because Variant clears its content in its destructor. A bare VARIANTARG would leak the BSTR unless the test freed it by hand. The inner variant only ever holds numbers, so it needs no such care.

Next come left-out arguments. The present case around WhatIsLeftOutInTheMiddleIsMissing leaves parameter 1 out by having no wire entry for it at all, and expects no wire index. Clients can also leave an argument out by sending an entry of type VT_ERROR with DISP_E_PARAMNOTFOUND, which left_out() builds. For the callee the two should look the same. The new case sends one such mark by value and one behind a reference to a variant, followed by a real 3 for parameter 2.

I deliberately put the real value last. With 3 in parameter 2, the size of the list must be 3, and the two marks before it must report is_missing(). A list ending in marks would raise the separate question of whether trailing left-out arguments count towards the size, and the declarations do not settle that. I also do not check wire_index for a mark, since the documented wording, nothing for an argument that is absent, can be read either way for an entry that is present but says it is left out.

Writing back to a left-out variable is the more dangerous side. The documentation of write_back says that such arguments stay as they are, because a caller may use one variable of that kind for all of them. If write_back stored a value there, the next call using the same variable would suddenly pass a real argument. So the new case refers to a single variant none from parameters 0 and 1, sets them to 7 and 8, calls write_back, and expects none still to read as missing. Without that rule, none would end up holding 7 or 8.

The promise is also that only replaced arguments are written. The existing case sets both of its arguments, so it would pass equally well if write_back always copied every value back. To separate the two behaviours, the new case reads a LONG that is 1, changes the variable itself to 5, and then calls write_back without setting the argument. The result must be 5. An unconditional copy would restore the stale 1 and undo a change that the caller's side made during the call.

The number of parameters is optional in the constructor, and the case for reading in parameter order passes 3. With std::nullopt there is no upper bound, and positions alone decide. Two positional arguments sent as 2 and 1 must therefore arrive as 1 and 2, in a list of exactly two. I restrict this to positional arguments. The declaration says that only positions count without a number, and the exact error for a name in that situation is probably 448, but that still has to be checked before a test relies on it.

The reading case itself gains two small checks. It already expects wire index 2 for parameter 0 and 0 for parameter 2, but skips the middle one, which must be 1 because 2 stands second on the wire. It also never asks for unknown_name after a successful read. The declaration promises nothing there unless read() has found a bad name, and this call contains only the valid id 2, so std::nullopt is the right expectation.

Among the refused lists, error 5 is currently checked for a name that collides with a positional argument: the name 0 and the one positional argument both claim parameter 0. Two names can collide as well. With the names 1 and 1 and two parameters, the count fits and the id exists, so neither 450 nor 448 applies. What remains is a list that contradicts itself, and that is documented as 5. An implementation that let the later name overwrite the earlier one would slip past the present check.

Finally, store is declared in the same header as a function of its own, so it merits a direct check. Storing the integer 7 through a VT_R8 reference must give 7.0 in the double, which shows that the value is converted to the variable's type rather than having its bytes copied. Storing 8 into an argument passed by value must leave its 2 alone. I bring store in with a using declaration beside the one for IncomingArguments, because argument-dependent lookup on Value searches automation but not automation::com.

I considered folding these situations into the existing cases, since several share the same setup. I prefer separate tests for the new forms, because each name then says which promise broke, and the existing expectations remain as they are. Only single checks that belong to an existing call join it directly. The header comment should also mention variants, left-out arguments and store, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * parameters, given an optional number of parameters. It also reports where each argument stood on
  * the wire. Lists that cannot be are refused with automation error numbers. Values changed in
  * arguments passed by reference are written back to the caller's variables only when write_back is
- * called.
+ * called, whether a reference leads to a typed variable or to variants. A variable that marks an
+ * argument as left out is not written. store, which writes a single value, has a test of its own.
  */
 #include "automation/com/incoming_arguments.h"
 
@@ -17,6 +18,7 @@
 
 using automation::Error;
 using automation::com::IncomingArguments;
+using automation::com::store;
 
 // The arguments of a call, the named ones first and the others backwards, as they stand on the wire.
 class IncomingArgumentsTest : public testing::Test {
@@ -61,7 +63,18 @@
   ASSERT_EQ(arguments.size(), 3U);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(arguments[static_cast<std::size_t>(i)].get(), Value(i + 1));
   EXPECT_EQ(incoming.wire_index(0), 2U);
+  EXPECT_EQ(incoming.wire_index(1), 1U);
   EXPECT_EQ(incoming.wire_index(2), 0U);
+  EXPECT_EQ(incoming.unknown_name(), std::nullopt);
+}
+
+TEST_F(IncomingArgumentsTest, AnOpenNumberOfParametersTakesEveryPosition) {
+  const DISPPARAMS parameters = wire({number(2), number(1)});
+  IncomingArguments incoming(parameters, std::nullopt);
+  const auto arguments = incoming.read();
+  ASSERT_EQ(arguments.size(), 2U);
+  EXPECT_EQ(arguments[0].get(), Value(1));
+  EXPECT_EQ(arguments[1].get(), Value(2));
 }
 
 TEST_F(IncomingArgumentsTest, WhatIsLeftOutInTheMiddleIsMissing) {
@@ -74,6 +87,18 @@
   EXPECT_TRUE(arguments[1].get().is_missing());
   EXPECT_EQ(arguments[2].get(), Value(3));
   EXPECT_EQ(incoming.wire_index(1), std::nullopt);
+}
+
+TEST_F(IncomingArgumentsTest, WhatIsMarkedAsLeftOutIsMissing) {
+  // The mark comes by reference for parameter 0 and by value for parameter 1.
+  VARIANTARG none = left_out();
+  const DISPPARAMS parameters = wire({number(3), left_out(), reference(none)});
+  IncomingArguments incoming(parameters, 3);
+  const auto arguments = incoming.read();
+  ASSERT_EQ(arguments.size(), 3U);
+  EXPECT_TRUE(arguments[0].get().is_missing());
+  EXPECT_TRUE(arguments[1].get().is_missing());
+  EXPECT_EQ(arguments[2].get(), Value(3));
 }
 
 TEST_F(IncomingArgumentsTest, AListThatCannotBeIsRefused) {
@@ -82,6 +107,8 @@
   // 448.
   EXPECT_EQ(error_of(wire({number(2), number(1)}), 1), 450) << "too many";
   EXPECT_EQ(error_of(wire({number(2), number(1)}, {0}), 2), 5) << "the first one twice";
+  // Two names for parameter 1 contradict each other in the same way.
+  EXPECT_EQ(error_of(wire({number(2), number(1)}, {1, 1}), 2), 5) << "one name twice";
   EXPECT_EQ(error_of(wire({number(1)}, {7}), 2), 448) << "a name that no parameter has";
   const DISPPARAMS unknown = wire({number(1), number(2)}, {0, 7});
   IncomingArguments incoming(unknown, 2);
@@ -102,6 +129,49 @@
   EXPECT_EQ(variable, 1);
   incoming.write_back();
   EXPECT_EQ(variable, 7);
+}
+
+TEST_F(IncomingArgumentsTest, AreReadAndWrittenBackThroughVariants) {
+  // Parameter 0 refers to a variant, which may change its kind; parameter 1 refers to a variant
+  // that refers to another one.
+  Variant variable(Value(1), Role::caller);
+  VARIANTARG inner = number(2);
+  VARIANTARG outer = reference(inner);
+  const DISPPARAMS parameters = wire({reference(outer), reference(variable.raw())});
+  IncomingArguments incoming(parameters, 2);
+  const auto arguments = incoming.read();
+  ASSERT_EQ(arguments.size(), 2U);
+  EXPECT_EQ(arguments[0].get(), Value(1));
+  EXPECT_EQ(arguments[1].get(), Value(2));
+  arguments[0].set("seven");
+  arguments[1].set(8);
+  incoming.write_back();
+  EXPECT_EQ(value_in(variable.raw()), Value("seven"));
+  EXPECT_EQ(value_in(outer), Value(8));
+}
+
+TEST_F(IncomingArgumentsTest, OneThatIsNotReplacedIsNotWrittenBack) {
+  LONG variable = 1;
+  const DISPPARAMS parameters = wire({reference(VT_I4, &variable)});
+  IncomingArguments incoming(parameters, 1);
+  incoming.read();
+  // The variable changes during the call, but not through the argument.
+  variable = 5;
+  incoming.write_back();
+  EXPECT_EQ(variable, 5);
+}
+
+TEST_F(IncomingArgumentsTest, AVariableForLeftOutArgumentsStaysAsItIs) {
+  // The caller uses one variable for both of the arguments that it leaves out.
+  VARIANTARG none = left_out();
+  const DISPPARAMS parameters = wire({number(3), reference(none), reference(none)});
+  IncomingArguments incoming(parameters, 3);
+  const auto arguments = incoming.read();
+  ASSERT_EQ(arguments.size(), 3U);
+  arguments[0].set(7);
+  arguments[1].set(8);
+  incoming.write_back();
+  EXPECT_TRUE(value_in(none).is_missing());
 }
 
 TEST_F(IncomingArgumentsTest, OneThatDoesNotFitIsBlamedAfterTheOthersAreWritten) {
@@ -126,5 +196,15 @@
   EXPECT_EQ(large, 70000);
 }
 
+TEST_F(IncomingArgumentsTest, StoreConvertsForAVariableAndLeavesAValueAlone) {
+  double variable = 1;
+  VARIANTARG referring = reference(VT_R8, &variable);
+  store(referring, Value(7));
+  EXPECT_EQ(variable, 7.0);
+  VARIANTARG by_value = number(2);
+  store(by_value, Value(8));
+  EXPECT_EQ(value_in(by_value), Value(2));
+}
+
 }  // namespace
 }  // namespace tallyra::tests::com
